The throughput rounds in `flow` and the idle wait in `wait_for_posts` both keep a pair of raw start readings, wall clock and processor time, and subtract them by hand. State that measurement once, so the two cannot drift apart, and keep the reported figures' meaning unchanged.

Both functions measure the same thing in the same way. Each stores `processor_seconds()` in `processor` and `now()` in `before`, does its work, and then reads both clocks again to subtract the stored values. All four readings are plain `double` values in seconds, so the compiler would accept `now() - processor` without complaint, and the result would be a plausible but wrong benchmark figure. Nothing but the variable names ties a start reading to its clock.

I want a small `stopwatch` class that takes both readings when it is constructed and offers the elapsed values as `seconds()` and `processor()`. The subtraction then exists once for each clock, and a caller cannot mix the two. A helper that takes the work as a callback would also remove the repetition, but `flow` closes `start[1]` inside the measured span and adds the writers' times from `finish_process` afterwards, so a callback would make that sequence harder to follow. The class leaves the order of steps in the callers.

The place where the object is constructed matters. In `flow` it has to stay after `start_writers`, because the comment there promises that process creation is not counted. Members are initialised in declaration order, so declaring `processor_` before `before_` keeps the present order of the start readings. In `flow`, the wall time also has to be taken before the processor time and before the writers are reaped, as it is now. `processor_seconds()` covers only the calling process, so the loop that adds each writer's time to `used` is still needed.

Suppose the wall clock in `flow` goes from 100.0 to 100.5 and the processor time from 2.0 to 2.3. Today `seconds` is 0.5 and `used` starts at about 0.3, and `watch.seconds()` and `watch.processor()` give the same values. In `wait_for_posts`, 0.0041 processor seconds over 4.1 seconds of waiting give a `processor_per_second` of 0.001 both ways. Real timings vary from run to run, so a test could not pin exact figures. It is enough to check that the benchmark builds and that both functions still return positive, finite values.

@@ -112,6 +112,17 @@
     return writers;
 }
 
+/// Wall time and processor time of this process since the stopwatch was made.
+class stopwatch {
+  public:
+    double seconds() const { return now() - before_; }
+    double processor() const { return processor_seconds() - processor_; }
+
+  private:
+    double processor_ = processor_seconds();
+    double before_ = now();
+};
+
 /// Passes the records from the writers to this process.
 outcome flow(const load &work, const std::function<void()> &write_one,
              const std::function<void()> &read_one) {
@@ -120,17 +131,16 @@
     const std::vector<pid_t> writers = start_writers(work, start, write_one);
     // Processor time and the clock start after the forks, so process creation is not counted while
     // the writers wait on `start`.
-    const double processor = processor_seconds();
-    const double before = now();
+    const stopwatch watch;
     // Closing the last write end releases the writers.
     close(start[1]);
     for (int i = 0; i < work.records; ++i) {
         read_one();
     }
-    const double seconds = now() - before;
+    const double seconds = watch.seconds();
     // The writers' processor times, reported by wait4 when each is reaped, are added to the
     // reader's.
-    double used = processor_seconds() - processor;
+    double used = watch.processor();
     for (const pid_t writer : writers) {
         used += finish_process(writer);
     }
@@ -297,8 +307,7 @@
 // reader's processor time over the whole wait.
 wait_cost wait_for_posts(int fd) {
     wait_cost result{};
-    const double processor = processor_seconds();
-    const double before = now();
+    const stopwatch watch;
     for (int i = 0; i < idle_samples; ++i) {
         buffer record(QUEUE_MESSAGE_HEADER_SIZE);
         checked(get_message(record.data(), fd, -1), "get_message");
@@ -306,7 +315,7 @@
         std::memcpy(&sent, record.data(), sizeof sent);
         result.pickup_milliseconds.push_back((now() - sent) * 1e3);
     }
-    result.processor_per_second = (processor_seconds() - processor) / (now() - before);
+    result.processor_per_second = watch.processor() / watch.seconds();
     return result;
 }
 
